A stored name or other text can hold a control character, such as a vertical tab pasted in from another program. The export writes it as it stands, and XML 1.0 does not allow it, so one bad character can make the whole Tally import file unreadable. Names and other escaped text should go out without the characters XML forbids, keeping tabs and line breaks.

`TallyXml::name` passes the stored name through `LXUtil01::RemSpclChr` and then turns "<" and ">" into entities. `TallyXml::text` relies on `toHtmlEscaped`, then puts the double quote back. `RemSpclChr` is declared to remove a fixed list of punctuation, and `toHtmlEscaped` only touches markup characters, so neither step deals with control characters. XML 1.0 excludes the characters below U+0020 other than tab, LF and CR, and also U+FFFE and U+FFFF. A strict parser rejects a document that contains any of them.

Escaping is no way out, because XML 1.0 forbids a numeric reference to such a character just as it forbids the character itself. Removal is therefore the only form that stays well-formed without inventing a replacement. I do it in `name` and `text` and not in the routines that write the bytes: these two functions are where stored values are made safe for XML, while the writers also take constant tags and blocks that are already made. Both functions can share one small helper in the anonymous namespace. It checks each character and calls `remove` only when it finds a forbidden one, so ordinary text is scanned but not rebuilt.

Take `text` with "A", a vertical tab, then "& B". Today it gives "A", the vertical tab and "&amp; B"; afterwards it gives "A&amp; B". For `name`, "Bolt", U+0001 and "M8" probably come through with U+0001 still inside today, and will come out as "BoltM8". A narration with a line feed between two words stays as it is, because LF is legal. The characters from U+007F to U+009F are legal too, so they are left alone.

Two stored names that differ only by a forbidden character now give the same result from `name`. `DistinctTallyNames` exists to tell apart names that become equal once made safe, so the second should get its " (2)" and a note; a test should confirm that. A name made up only of forbidden characters becomes empty, which I accept, since nothing in it could be written legally. Tests should also pin the removal in both functions, U+FFFE and U+FFFF included, and check that tab, LF and CR survive in `text`.

@@ -29,6 +29,24 @@
 {
     std::memset(out, ' ', std::size_t(n));
     return out + n;
+}
+
+// What XML 1.0 takes in no form, not even as an entity: the control
+// characters but for tab, LF and CR, and U+FFFE and U+FFFF.
+bool notInXml(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE;
+}
+
+// The text without those characters: one of them spoils the whole file.
+QString xmlChars(QString text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (notInXml(text.at(i)))
+            text.remove(i, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,7 +157,7 @@
 
 QString TallyXml::name(const QString& stored)
 {
-    QString n = LXUtil01::RemSpclChr(stored);
+    QString n = xmlChars(LXUtil01::RemSpclChr(stored));
     n.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     n.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return n;
@@ -147,7 +165,7 @@
 
 QString TallyXml::text(const QString& value)
 {
-    return value.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    return xmlChars(value.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\"")));
 }
 
 QString TallyXml::amount(double v) { return LibFun01::FormatAmount(v); }
